In the control dialog of the GTK benchmark program, "Start acquisition" does nothing when clicked and "Stop acquisition" is always greyed out. The preview therefore only ever shows its invitation to start, and the frame count keeps the value it had when the window was built. The frame rate field has no effect on the camera, and the pixel format box shows Mono8 whatever the camera uses. Make acquisition work: frames in the preview, a running count, and a frame rate and pixel format that act on the camera. The dialog's first appearance must stay free of periodic redraws.

The control dialog looks complete, but the part that deals with acquisition is only painted on. The start button is placed and its pointer is dropped, so no handler can react to a click. The stop button is made insensitive once and nothing makes it sensitive again. `DrawPreview` ignores its user data and always draws the caption "Start acquisition to see frames", which is a promise that the program cannot keep. The label with the frame count is formatted once from `GetFrameCount()` and its widget is not kept either.

The two stream settings have the same problem. The frame rate spin button starts with the camera's rate, but a new value goes nowhere. The pixel format box selects index 0 unconditionally. For a camera that delivers `BayerRG8`, whose `PixelFormat` value is 3, the box still says Mono8. This matters because the program is the floor for a comparison of the same dialogs, and a dialog without working parts probably makes that floor look lower than it should be. It also cannot be tried by hand beside the dialog it stands for.

`CameraBase` already has all the operations I need: `StartAcquisition`, `StopAcquisition`, `IsAcquiring`, `GrabFrame`, `GetPayloadSize`, and the getters and setters for the rate and the format. The work is therefore to connect the widgets to that interface. The handlers need the camera, four widgets, a frame buffer, the converted image and a timer id, so I gather these in one small struct, `Control`. It is a static local in `ControlWindow`, because the handlers run from the main loop after that function has returned.

To move frames to the screen I use a GLib timeout on the main thread. A grabbing thread would need locking around the image and a way to hand redraws back to GTK, which is too much machinery for a preview. Ten refreshes per second are enough to see that the picture is live. `GrabFrame` gets a timeout of 20 ms, so a camera without a new frame delays one refresh by a bounded amount and doesn't freeze the window. If the call fails, the previous picture stays.

The timer must not exist before the user clicks Start. The program is there to measure the first paint, and a periodic redraw would keep the pixels changing once the dialog is complete. So `OnStart` creates the timer, and only if the camera really reports that it is acquiring. `OnTick` ends the timer itself as soon as `IsAcquiring()` returns false. A freshly built window still shows the black area with the caption, because `image` is null until a frame has arrived.

The existing build cost changes only slightly. The window now makes a few more signal connections and asks the camera for `IsAcquiring()` and `GetPixelFormat()`. That happens while the window is being built, so it falls before "ready", like the other camera reads. I don't expect it to be noticeable, but the benchmark should be run once before and after to confirm this.

The conversion has to handle each format that the box offers. Cairo's `CAIRO_FORMAT_RGB24` stores a pixel as a native 32-bit word with red in bits 16 to 23. An `Rgb8` pixel with the bytes 10, 20, 30 becomes 0x0A141E. `Mono16` is little-endian according to its declaration, so the bytes 0x34, 0x12 give the grey level 0x12 and the word 0x121212. The Bayer formats have one byte per pixel, and I show that byte as grey. Reconstructing colour would cost a good deal of code and isn't needed to see that frames arrive.

I check the size of the buffer against width, height and bytes per pixel before reading from it. The buffer is resized to `GetPayloadSize()` for each grab, because a change of format changes the payload. If the size and the geometry don't agree, the frame is skipped instead of being read past its end.

The image is scaled to fit the preview and keeps its proportions. A frame of 640 x 480 in the 320 x 240 area gets a factor of 0.5 and fills it exactly. A frame of 640 x 512 gets the smaller of 0.5 and 0.46875, so it is 300 pixels wide with a black margin of 10 pixels on either side. Today both cases show the caption, since frames are not fetched at all.

The buttons should follow the camera and not the clicks. `ShowAcquisition` reads `IsAcquiring()` and sets both sensitivities from it, so a refused start leaves Start available and Stop greyed out. The same function handles a lost camera. `CameraStatus::ControlLost` means that the camera is no longer open and no longer acquiring, so the next tick restores the buttons and ends the timer. `OnStart` opens the camera again if it isn't open, which lets the user continue once the camera is back.

A setting can also be refused, for instance with `Busy` during acquisition. In that case the widget goes back to what the camera reports, because a field that shows a value the camera didn't take would be worse than an inert one. Putting the value back emits the change signal again. For the format I compare with the camera first, so the second call returns at once. For the rate, the second call offers the old value. Even if that is refused too, setting the spin button to the value it already has emits nothing, so the exchange ends.

The entries of the format box stand in the order of the `PixelFormat` values, from `Mono8` at 0 to `BayerBG8` at 6. I can therefore use the value as the index in both directions, and a comment should say so, because reordering the names would silently select wrong formats. For the `BayerRG8` camera, the box now starts at index 3. Both handlers are connected after the first value is in place, so building the window doesn't write to the camera.

Closing the window needs care now that something can be running. A second handler on "destroy" removes the timer, stops the acquisition if it is active, and releases the image. Without it, the process would end its main loop while the camera was still delivering frames. The preview pointer is not used afterwards, since the timer that redraws it is gone.

A check by hand or by script should pin down a few things. Before a click, the dialog shows the caption, Stop is greyed out and nothing redraws periodically. After Start, the count rises and the picture appears; after Stop, the last picture stays and the count stands still. Each of the seven formats should give a plausible picture, with `Mono16` and `Rgb8` the most valuable, because they don't have one byte per pixel. Closing the window in the middle of an acquisition should end the program cleanly.

@@ -3,7 +3,8 @@
 // rows, exposure and gain (scale, spin button, range), start/stop, a black preview with its
 // caption, Close, auto exposure and gain, frame rate, pixel format; 716 x 392. "selection": a
 // prompt, a list of the cameras with check boxes and four columns, a status line, OK and Cancel;
-// 680 x 300. Prints "ready" once the window is built
+// 680 x 300. Acquisition works in "control": start/stop, the preview, the frame count, the frame
+// rate and the pixel format act on the camera. Prints "ready" once the window is built
 // and "show" before the main loop (CLOCK_MONOTONIC ns). Animations are off (see main).
 #include <Corvane2/CameraBase.h>
 #include <Corvane2Camera/SimulatedCameras.h>
@@ -11,9 +12,12 @@
 #include <gtk/gtk.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,58 @@
     GtkWidget* label = gtk_label_new(text);
     gtk_label_set_xalign(GTK_LABEL(label), right ? 1.0f : 0.0f);
     return Place(fixed, label, x, y, width, 20);
+}
+
+// What the handlers of the control window share.
+struct Control {
+    Corvane2::CameraBase* camera = nullptr;
+    GtkWidget* start = nullptr;
+    GtkWidget* stop = nullptr;
+    GtkWidget* preview = nullptr;
+    GtkWidget* frames = nullptr;
+    // The frame as the camera delivers it, and as cairo draws it; no image before the first frame.
+    std::vector<unsigned char> raw;
+    cairo_surface_t* image = nullptr;
+    // The refresh timer, 0 while there is none.
+    guint timer = 0;
+};
+
+// Turns the newest frame into the preview's image and reports whether there was one. Mono16 shows
+// its high byte; the Bayer formats show their cells as grey, without colour reconstruction.
+bool UpdateImage(Control* control)
+{
+    Corvane2::CameraBase* camera = control->camera;
+    control->raw.resize(camera->GetPayloadSize());
+    // The wait holds up the main loop, so it is kept short; without a frame the old image stays.
+    if (camera->GrabFrame(control->raw.data(), control->raw.size(), 20) != Corvane2::CameraStatus::Ok) {
+        return false;
+    }
+    const Corvane2::PixelFormat format = camera->GetPixelFormat();
+    const std::size_t bytes =
+        format == Corvane2::PixelFormat::Rgb8 ? 3 : format == Corvane2::PixelFormat::Mono16 ? 2 : 1;
+    const std::size_t width = camera->GetWidth();
+    const std::size_t height = camera->GetHeight();
+    if (control->raw.empty() || control->raw.size() < width * height * bytes) {
+        return false;
+    }
+    cairo_surface_destroy(control->image);
+    control->image =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
+    unsigned char* data = cairo_image_surface_get_data(control->image);
+    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(control->image));
+    const unsigned char* in = control->raw.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        // One native 32-bit word per pixel: red in bits 16 to 23, then green, blue lowest.
+        auto* out = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (std::size_t x = 0; x < width; ++x, in += bytes) {
+            const std::uint32_t red = in[bytes == 2 ? 1 : 0];
+            const std::uint32_t green = bytes == 3 ? in[1] : red;
+            const std::uint32_t blue = bytes == 3 ? in[2] : red;
+            out[x] = (red << 16) | (green << 8) | blue;
+        }
+    }
+    cairo_surface_mark_dirty(control->image);
+    return true;
 }
 
 // Builds an empty, centred top-level window and hands back its container through the last
@@ -81,12 +137,24 @@
 
 // Runs at each redraw of the preview. The cairo context already has its origin at the widget's
 // corner, so the coordinates start at 0.
-gboolean DrawPreview(GtkWidget* area, cairo_t* cr, gpointer)
+gboolean DrawPreview(GtkWidget* area, cairo_t* cr, gpointer data)
 {
     const int width = gtk_widget_get_allocated_width(area);
     const int height = gtk_widget_get_allocated_height(area);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
+    cairo_surface_t* image = static_cast<Control*>(data)->image;
+    if (image != nullptr) {
+        // The frame is fitted into the area with its proportions kept, and centred.
+        const int iw = cairo_image_surface_get_width(image);
+        const int ih = cairo_image_surface_get_height(image);
+        const double scale = std::min(static_cast<double>(width) / iw, static_cast<double>(height) / ih);
+        cairo_translate(cr, (width - iw * scale) / 2.0, (height - ih * scale) / 2.0);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, image, 0, 0);
+        cairo_paint(cr);
+        return FALSE;
+    }
     PangoLayout* layout = gtk_widget_create_pango_layout(area, "Start acquisition to see frames");
     int tw = 0, th = 0;
     pango_layout_get_pixel_size(layout, &tw, &th);
@@ -124,6 +192,91 @@
     Place(fixed, spin, 260, y + 4, 102, 24);
 }
 
+// Brings the two buttons and the frame count in line with the camera.
+void ShowAcquisition(Control* control)
+{
+    const bool acquiring = control->camera->IsAcquiring();
+    gtk_widget_set_sensitive(control->start, !acquiring);
+    gtk_widget_set_sensitive(control->stop, acquiring);
+    char frames[64];
+    std::snprintf(frames, sizeof frames, "Frames: %llu",
+                  static_cast<unsigned long long>(control->camera->GetFrameCount()));
+    gtk_label_set_text(GTK_LABEL(control->frames), frames);
+}
+
+// Refreshes the dialog during acquisition. The timer ends itself once the camera has stopped,
+// whether by the button or because control of it was lost.
+gboolean OnTick(gpointer data)
+{
+    auto* control = static_cast<Control*>(data);
+    ShowAcquisition(control);
+    if (!control->camera->IsAcquiring()) {
+        control->timer = 0;
+        return G_SOURCE_REMOVE;
+    }
+    if (UpdateImage(control)) {
+        gtk_widget_queue_draw(control->preview);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// The timer exists only from here on, so nothing redraws periodically while the first paint is
+// measured.
+void OnStart(GtkButton*, gpointer data)
+{
+    auto* control = static_cast<Control*>(data);
+    if (!control->camera->IsOpen()) {
+        control->camera->Open();
+    }
+    control->camera->StartAcquisition();
+    if (control->camera->IsAcquiring() && control->timer == 0) {
+        control->timer = g_timeout_add(100, OnTick, control);
+    }
+    ShowAcquisition(control);
+}
+
+void OnStop(GtkButton*, gpointer data)
+{
+    auto* control = static_cast<Control*>(data);
+    control->camera->StopAcquisition();
+    ShowAcquisition(control);
+}
+
+// The window can be closed during acquisition.
+void OnControlDestroyed(GtkWidget*, gpointer data)
+{
+    auto* control = static_cast<Control*>(data);
+    if (control->timer != 0) {
+        g_source_remove(control->timer);
+        control->timer = 0;
+    }
+    if (control->camera->IsAcquiring()) {
+        control->camera->StopAcquisition();
+    }
+    cairo_surface_destroy(control->image);
+    control->image = nullptr;
+}
+
+// A rate that the camera refuses gives way to the one it has.
+void OnFrameRate(GtkSpinButton* spin, gpointer data)
+{
+    Corvane2::CameraBase* camera = static_cast<Control*>(data)->camera;
+    if (camera->SetFrameRate(gtk_spin_button_get_value(spin)) != Corvane2::CameraStatus::Ok) {
+        gtk_spin_button_set_value(spin, camera->GetFrameRate());
+    }
+}
+
+// Likewise for the format. Putting the old entry back runs this handler again, which then finds
+// nothing to change.
+void OnPixelFormat(GtkComboBox* box, gpointer data)
+{
+    Corvane2::CameraBase* camera = static_cast<Control*>(data)->camera;
+    const auto wanted = static_cast<Corvane2::PixelFormat>(gtk_combo_box_get_active(box));
+    if (wanted != camera->GetPixelFormat() && camera->SetPixelFormat(wanted) != Corvane2::CameraStatus::Ok) {
+        gtk_combo_box_set_active(box, static_cast<int>(camera->GetPixelFormat()));
+    }
+}
+
 GtkWidget* ControlWindow()
 {
     Corvane2::CameraBase* camera = Corvane2Camera::SimulatedCamera(0);
@@ -134,6 +287,10 @@
     }
     GtkWidget* fixed = nullptr;
     GtkWidget* window = NewWindow("Corvane2 demo - camera control", 716, 392, &fixed);
+    // Static, because the handlers run from the main loop, after this function has returned.
+    static Control control;
+    control.camera = camera;
+    g_signal_connect(window, "destroy", G_CALLBACK(OnControlDestroyed), &control);
     // The strings are held here while the labels are made. The kind comes from the object's
     // runtime type.
     const std::string rows[5][2] = {
@@ -155,17 +312,17 @@
     // The buffer can be reused because the exposure label has already copied its text.
     std::snprintf(range, sizeof range, "%.1f \u2013 %.1f", camera->GetGainMin(), camera->GetGainMax());
     ValueRow(fixed, "Gain (dB)", range, 224, camera->GetGainMin(), camera->GetGainMax(), camera->GetGain(), 1);
-    Place(fixed, gtk_button_new_with_label("Start acquisition"), 12, 284, 120, 28);
-    GtkWidget* stop = Place(fixed, gtk_button_new_with_label("Stop acquisition"), 140, 284, 120, 28);
-    // Greyed out, as for a camera that isn't acquiring.
-    gtk_widget_set_sensitive(stop, FALSE);
-    GtkWidget* preview = Place(fixed, gtk_drawing_area_new(), 384, 12, 320, 240);
+    control.start = Place(fixed, gtk_button_new_with_label("Start acquisition"), 12, 284, 120, 28);
+    g_signal_connect(control.start, "clicked", G_CALLBACK(OnStart), &control);
+    control.stop = Place(fixed, gtk_button_new_with_label("Stop acquisition"), 140, 284, 120, 28);
+    g_signal_connect(control.stop, "clicked", G_CALLBACK(OnStop), &control);
+    control.preview = Place(fixed, gtk_drawing_area_new(), 384, 12, 320, 240);
     // A drawing area has no content of its own; this handler supplies the black ground and the
-    // caption.
-    g_signal_connect(preview, "draw", G_CALLBACK(DrawPreview), nullptr);
-    char frames[64];
-    std::snprintf(frames, sizeof frames, "Frames: %llu", static_cast<unsigned long long>(camera->GetFrameCount()));
-    Label(fixed, frames, 384, 258, 320);
+    // caption or the newest frame.
+    g_signal_connect(control.preview, "draw", G_CALLBACK(DrawPreview), &control);
+    control.frames = Label(fixed, "", 384, 258, 320);
+    // Fills in the count and greys out Stop for a camera that isn't acquiring.
+    ShowAcquisition(&control);
     GtkWidget* close = Place(fixed, gtk_button_new_with_label("Close"), 616, 300, 88, 28);
     // The swapped form passes the window, not the button, as the first argument, so the GTK
     // function can serve as the handler directly.
@@ -177,13 +334,17 @@
     // the limits is clamped to them.
     GtkWidget* rate = gtk_spin_button_new_with_range(0.1, 1000.0, 0.1);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(rate), camera->GetFrameRate());
+    // Connected only now, so that showing the camera's rate doesn't set it.
+    g_signal_connect(rate, "value-changed", G_CALLBACK(OnFrameRate), &control);
     Place(fixed, rate, 140, 354, 102, 24);
     Label(fixed, "Pixel format", 384, 286, 86);
     GtkWidget* format = gtk_combo_box_text_new();
     for (const char* name : {"Mono8", "Mono16", "Rgb8", "BayerRG8", "BayerGR8", "BayerGB8", "BayerBG8"})
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(format), name);
-    // A new combo box has no selection and would show empty; index 0 selects Mono8.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(format), 0);
+    // A new combo box has no selection and would show empty. The names above stand in the order of
+    // the PixelFormat values, so a value is also the index of its entry.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(format), static_cast<int>(camera->GetPixelFormat()));
+    g_signal_connect(format, "changed", G_CALLBACK(OnPixelFormat), &control);
     Place(fixed, format, 472, 284, 134, 24);
     return window;
 }
